The shooting range test claims that posted enemies fire only at a player in their cones, but while the player waits at the start it reads only the health after 180 frames. A shot that misses goes unnoticed. Nothing at the start of play should be allowed to fire, and the player should stay unhurt on every frame there and beside Enemy A. When Enemy B attacks, the damage should be shown to follow a shot. The throw should be shown to kill Enemy B once, at the wall and not on release, and no other enemy.

The range test moves through four situations: the start, the side of Enemy A, the front of Enemy B, and the throw. In the first three it advances many frames with one `Step` call and reads `Health()` only afterwards. After the start of play, that single reading is all the evidence that nobody fires at a player who is outside the cones.

This evidence is weaker than the test's name. Suppose an enemy fires on frame 60 of the 180 at the start, and the bullet misses and is gone by frame 120. The health is still 100 at the end, so the present check passes although a posted enemy has fired at a player it should not see. The only search for `Bullet` objects happens on frame 10, before play, when shooting is not expected anyway.

The cure is to look after every frame. I want a small helper that steps one frame at a time and remembers the first frame on which a bullet exists and the first on which the health is below 100, with 0 meaning that it never happened. For the missed shot above, the first bullet frame is 60, the expectation of 0 fails, and the message prints the frame. I prefer this to a plain count of frames, because the frame number tells a maintainer when to look. One more bullet search after the 180 frames would not be enough, because that bullet has already gone.

Beside Enemy A I check only the health. That spot is described as one from which the enemy can be grabbed, and `CatchAndThrowController` makes a held enemy fire one player bullet 1.5 s after the grab. At 60 frames per second that is 90 frames, which is inside the 120 frames of this situation. A bullet there would not prove that an enemy had seen the player, so forbidding bullets could fail for the wrong reason. The first hurt frame is still meaningful, and I leave a comment saying why the bullets are ignored.

In front of Enemy B the same two numbers show cause and effect. Today the test knows about the damage only that the health ends between 0 and 100. With the helper it can require that a bullet appears and that it appears on an earlier frame than the first damage. If a bullet appears on frame 40 and the health first drops on frame 52, then 40 is less than 52 and the check passes. If the health drops with no bullet ever seen, the first bullet frame is 0 and the check that it is above 0 fails. The strict comparison should be safe: the scene runs its physics steps before `Update`, so a bullet fired in `Update` is still there at the end of that frame and can only hit on a later one. The firing probably happens there, or in a coroutine, which also runs after the physics.

The throw has a similar gap. `kills` listens only to Enemy B's `EnemyKilledDetector`, so the death of another enemy never reaches a counter. The later check for exactly one ragdoll would probably catch such a death, but only as a wrong number of dolls, without saying that a different enemy had died. I connect to every detector in the scene and count Enemy B apart from the rest. If the thrown body also killed a neighbour, `kills` would still be 1, and the counter for the others would read 1 where 0 is expected.

The moment of death matters too. The test expects one kill 30 frames after the throw, which would also hold if `Throw` itself killed the enemy. Reading `kills` directly after `Throw`, before any frame runs, must give 0, because no collision has been simulated yet. I also check that no ragdoll exists before the throw, so the one found at the end can only come from what follows. Both counters are read after the 240 frames of falling, which covers a second death event and a late death of another enemy. Those two readings belong before the `ASSERT_EQ` on the dolls, since a failed assertion leaves the test at once.

I considered splitting the test into one case per situation. That would run the throw from a different state: Enemy B would not have turned towards the player, and the way the ragdoll comes to rest may depend on that. Keeping the order, the positions and the frame counts means the existing expectations still see the same play, and the stronger checks only observe it.

The existing health checks stay as they are beside the new ones. The connections need a container, because there is now one per enemy, and `engine::Connection` is already kept in a `std::vector` by the event log of the test support. I include `<vector>` directly for that. The bullet search now runs on each watched frame, 420 in total, which should be a small cost for a headless scene.

@@ -1,6 +1,8 @@
 // The shooting range scene: its posted enemies fire only at a player in their cones, so one can be
 // walked up to unseen, and one thrown into the throw wall dies there and falls over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/enemies/CombatSession.h"
 #include "game/player/CatchAndThrowController.h"
@@ -12,26 +14,49 @@
 
 namespace {
 
+// What a stretch of play showed, looked at after every frame: a bullet that misses can be gone again
+// before the stretch ends, and leaves the health as it was. Frames count from 1; 0 = it never happened.
+struct Stretch {
+    int firstBullet = 0; // a bullet was in the scene
+    int firstHurt = 0;   // the player's health was below full
+};
+
+Stretch Watch(GameSession& s, int frames) {
+    Stretch seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+        s.Step();
+        if (seen.firstBullet == 0 && !s.Scene().FindObjectsOfType<Bullet>().empty()) seen.firstBullet = frame;
+        if (seen.firstHurt == 0 && s.Health().Health() < 100.0f) seen.firstHurt = frame;
+    }
+    return seen;
+}
+
 TEST(Range, PostedEnemiesFireOnlyAtAPlayerInTheirConesAndAThrowIntoTheWallKills) {
     TempFolder data("range");
     GameSession s(data.Path(), "scenes/range.json");
     s.StepToFrame(10);
     EXPECT_TRUE(s.Scene().FindObjectsOfType<Bullet>().empty()); // nothing before play
     s.StartByTouch();
-    s.Step(180);
+    const Stretch atStart = Watch(s, 180);
+    EXPECT_EQ(atStart.firstBullet, 0) << "an enemy fired at a player out of every cone";
+    EXPECT_EQ(atStart.firstHurt, 0);
     EXPECT_EQ(s.Health().Health(), 100.0f) << "the start is out of every cone";
 
     // Below Enemy A, beside its post: out of every cone, so it can be grabbed from here.
     engine::Rigidbody& player = *s.ThePlayer().GetComponent<engine::Rigidbody>();
+    // Its bullets are not looked at: an enemy grabbed here would fire one for the player.
     player.SetPosition({-5, 1, 7.6f});
-    s.Step(120);
+    const Stretch beside = Watch(s, 120);
+    EXPECT_EQ(beside.firstHurt, 0);
     EXPECT_EQ(s.Health().Health(), 100.0f) << "the side of an enemy is out of its cone";
 
     // Before Enemy B, off its line: seen, turned to and shot at, while it stays on its post.
     engine::GameObject& enemy = s.Object("Level Container/Shooting Range/Enemy B");
     const engine::Vector3 post = enemy.transform().Position();
     player.SetPosition({-1, 1, 7});
-    s.Step(120);
+    const Stretch before = Watch(s, 120);
+    EXPECT_GT(before.firstBullet, 0) << "nobody fired at a player in a cone";
+    EXPECT_LT(before.firstBullet, before.firstHurt) << "the player was hurt before any shot";
     EXPECT_LT(s.Health().Health(), 100.0f);
     EXPECT_GT(s.Health().Health(), 0.0f);
     const engine::Vector3 at = enemy.transform().Position();
@@ -42,18 +67,27 @@
 
     auto& catchable = Get<Catchable>(enemy);
     const engine::Handle<engine::GameObject> alive(&enemy);
-    int kills = 0;
-    auto counting = Get<EnemyKilledDetector>(enemy).KilledEvent.Connect([&] { ++kills; });
+    // The deaths of the thrown enemy, apart from those of all the others.
+    int kills = 0, otherKills = 0;
+    std::vector<engine::Connection> counting;
+    for (EnemyKilledDetector* detector : s.Scene().FindObjectsOfType<EnemyKilledDetector>()) {
+        int& count = &detector->gameObject() == &enemy ? kills : otherKills;
+        counting.push_back(detector->KilledEvent.Connect([&count] { ++count; }));
+    }
+    EXPECT_TRUE(s.Scene().FindObjectsOfType<RegdollController>().empty()) << "nobody has died yet";
     // Held in front of the throw wall and thrown at it.
     catchable.Body()->SetPosition({-5.5f, 1, 12.3f});
     catchable.Catch();
     catchable.Throw({0, 0, 1}, 20);
+    EXPECT_EQ(kills, 0) << "the wall kills it, not the throw itself";
     s.Step(30);
     EXPECT_EQ(kills, 1);
     // Its death effects replaced it by a ragdoll that slides down the wall and lies on the ground
     // well before it starts to sink (at 7 s).
     EXPECT_FALSE(alive);
     s.Step(240);
+    EXPECT_EQ(kills, 1) << "it dies only once";
+    EXPECT_EQ(otherKills, 0) << "the throw kills nobody else";
     const auto dolls = s.Scene().FindObjectsOfType<RegdollController>();
     ASSERT_EQ(dolls.size(), 1u);
     EXPECT_LT(dolls.front()->transform().Find("Model/Hips")->Position().y, 0.6f);
